The accessibility tests stop at the first thing they find wrong in a window. A window with two nameless controls, three buttons without a mnemonic, or several letters claimed twice reports just one of them. These tests run again in each shipped language, so whoever mends a translation has to fix one text, rerun and find the next.

For control names, button and menu mnemonics, mnemonic clashes and the options' voice list, one run should name every fault it finds in what it examines. Nothing accepted today should fail, nor the reverse. A test should prove that several faults are reported.

The cause is the way the checks are written. `everyControlHasAName`, `buttonsAndCheckBoxesHaveMnemonics`, `menusHaveMnemonics`, `mnemonicsDoNotClash` and the voice list part of `captionShownWhole` all call `QVERIFY2` or `QCOMPARE` inside a loop. A failing `QVERIFY2` returns from the test function, so the loop never reaches the controls after the first bad one. The data rows keep the windows apart from each other, but within one window a single fault hides the rest.

That matters most for the translated runs. The comment above `initTestCase` says that the translated texts must still fit, keep their mnemonics apart and name every control. A translation is a batch of texts written in one sitting, so its faults tend to come in groups. A clash is also easier to resolve when all the letters already in dispute are known, because moving one letter can easily create a new clash.

Take five texts as an example: buttons "&Close", "&Copy", "&Cancel" and "&Open", and a label "&Order" that leads to a control. Under the present loop, "&Close" enters `seen` under the letter c, then "&Copy" fails with the message "&Close and &Copy". Neither "&Cancel" nor the pair on the letter o is mentioned. With the new code the same texts give two lines, one for Alt+C with three texts and one for Alt+O with two, and each text comes with the place it stands in.

I split finding from judging. `nameFaults`, `mnemonicFaults` and `mnemonicClashes` each take a window and return a `QStringList` with one line per fault. The test function then makes a single statement, that the list is empty. The other obvious way is to collect faults inside each test body. That would be shorter, but the collecting code could then only run against the real windows, which should have no faults, so nothing would show that it collects more than one.

`QVERIFY2` takes one message, and Qt Test probably cuts a very long one, since it formats failures into a limited buffer. I therefore do not want to join all the faults into that message. `tell` writes each fault as a warning of its own and returns a short summary with the number of faults and the first of them. The failure line stays readable, and the full list is in the log just before it.

`QVERIFY2` may evaluate its description even when the statement holds. `tell` must therefore cope with an empty list: it returns an empty `QByteArray` before it warns about anything or asks for the first element. A passing test prints nothing extra.

The conditions themselves have to stay as strict as they are. In `nameFaults` a control without an accessible interface is recorded and then skipped, because the lines after that need the pointer. A name that is empty after trimming is a fault, as now. For a `QComboBox`, a missing text interface and a text that differs from `currentText()` both mean that the entry shown is not read, so they share one line. The comparison with `accessibleName()` still applies only when that name is set.

One control can now produce more than one line. A drop-down with a blank name whose entry is also not read appears twice, once for each problem. I think that is right, because they are two things to mend.

For the buttons, the present test accepts a text when an ampersand has a character after it, or when the button's shortcut carries Alt. The clash test looks for the same ampersand with the same bounds, written the other way round. I move that lookup into `mnemonicOf`, which returns the character in lower case, or a null `QChar` when there is no ampersand or it is the last character. "Save" gives null, "&Save" gives s, and "Save &" gives null, which matches what both loops conclude today.

For the clashes I replace the map from a letter to its first text with a map from a letter to all its users. A letter with more than one user is a fault, which is exactly when the old `contains` check would have failed. What is counted stays the same: visible buttons, visible labels with a buddy, and the menu titles of a `QMainWindow`. The comment that explains this choice moves along with the code.

The menu check and the voice list are short enough to collect in place. For the list, suppose the field is 80 pixels wide and three items need 70, 95 and 110 pixels. Today the second item fails and the third is never measured. Afterwards both are named, and the item of 70 pixels still passes. An item exactly as wide as the field passes before and after, since the old condition was `<=` and the new fault condition is `>`.

`everyFaultIsTold` pins this down on a small window that the test builds itself. It has two line edits without a name and one with a name, two buttons without a mnemonic, and the five texts of the example above. I expect two name faults, two mnemonic faults and two clashes, with all three texts in the clash on c. The window is never shown, which is fine, because `isVisibleTo` asks whether a child would be visible if its ancestor were, and none of these children is hidden.

The same test covers `tell`. `QTest::ignoreMessage` makes the test fail when an expected warning does not arrive, so two registered messages prove that both faults are written, and a comparison fixes the summary text. I keep the two faults in a named variable because commas inside braces would split the arguments of the `QCOMPARE` macro.

Beyond this, `QPushButton` needs its header for the sample window, and the comment above `initTestCase` should say that faults are reported together. The names of the existing test functions and their data rows stay, so anyone who runs a single one by name can go on doing so. The guard that a window has controls at all also stays in `everyControlHasAName`, since an empty fault list would otherwise say nothing about a window in which no control was found.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -83,6 +84,96 @@
         .arg(at.x())
         .arg(at.y())
         .arg(w->window()->windowTitle());
+}
+
+// The character that Alt takes to a control with this text, in lower case;
+// null when no ampersand stands before one.
+QChar mnemonicOf(const QString &text)
+{
+    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    return amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1).toLower() : QChar();
+}
+
+// What a screen reader would miss in a window, a line for each fault.
+QStringList nameFaults(QWidget *window)
+{
+    QStringList out;
+    for (QWidget *c : controlsOf(window)) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c);
+        if (!iface) {
+            out << describe(c) + QStringLiteral(": no accessible interface");
+            continue;
+        }
+        const QString read = iface->text(QAccessible::Name);
+        if (read.trimmed().isEmpty())
+            out << describe(c) + QStringLiteral(": no accessible name");
+        // A drop-down is read by its caption, then by the entry it shows.
+        const auto *box = qobject_cast<const QComboBox *>(c);
+        if (!box)
+            continue;
+        if (!box->accessibleName().isEmpty() && read != box->accessibleName())
+            out << QStringLiteral("%1: read as \"%2\"").arg(describe(c), read);
+        QAccessibleTextInterface *text = iface->textInterface();
+        if (!text || text->text(0, text->characterCount()) != box->currentText())
+            out << QStringLiteral("%1: its entry \"%2\" is not read").arg(describe(c), box->currentText());
+    }
+    return out;
+}
+
+// The buttons of a window that no Alt key presses, a line for each.
+QStringList mnemonicFaults(QWidget *window)
+{
+    QStringList out;
+    for (QWidget *c : controlsOf(window)) {
+        const auto *b = qobject_cast<const QAbstractButton *>(c);
+        if (!b || b->text().isEmpty())
+            continue;
+        // An underlined letter, or a sign pressed by Alt and itself.
+        const bool altKey = !b->shortcut().isEmpty() && b->shortcut()[0].keyboardModifiers() == Qt::AltModifier;
+        if (mnemonicOf(b->text()).isNull() && !altKey)
+            out << QStringLiteral("%1: no mnemonic in \"%2\"").arg(describe(b), b->text());
+    }
+    return out;
+}
+
+// The letters that more than one thing in a window answers to, a line for
+// each letter. A window's Alt keys go to its buttons, the labels that lead
+// to a control, and the main window's menu titles. Controls on a page not
+// shown count with that page only, so only what is visible.
+QStringList mnemonicClashes(QWidget *window)
+{
+    QMap<QChar, QStringList> users;
+    const auto count = [&users](const QString &text, const QString &where) {
+        const QChar key = mnemonicOf(text);
+        if (!key.isNull())
+            users[key] << QStringLiteral("\"%1\" of %2").arg(text, where);
+    };
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->window() == window && isControl(b) && b->isVisibleTo(window))
+            count(b->text(), describe(b));
+    for (QLabel *l : window->findChildren<QLabel *>())
+        if (l->window() == window && l->buddy() && l->isVisibleTo(window))
+            count(l->text(), describe(l));
+    if (auto *main = qobject_cast<QMainWindow *>(window))
+        for (QAction *a : main->menuBar()->actions())
+            count(a->text(), QStringLiteral("the menu bar"));
+    QStringList out;
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        if (it.value().size() > 1)
+            out << QStringLiteral("Alt+%1 goes to %2")
+                       .arg(QString(it.key().toUpper()), it.value().join(QStringLiteral(" and ")));
+    return out;
+}
+
+// Writes each fault as a warning of its own, since a failure's message has
+// room for few, and returns that message: how many there are and the first.
+QByteArray tell(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return {};
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 in all, the first: %2").arg(faults.size()).arg(faults.first()).toLocal8Bit();
 }
 
 } // namespace
@@ -109,6 +200,7 @@
     void screenReaderGetsPlainTextAndClickActions();
     void tabLeavesTables_data();
     void tabLeavesTables();
+    void everyFaultIsTold();
 
 private:
     std::unique_ptr<TestDataDir> m_dir;
@@ -121,7 +213,8 @@
 
 // Run again in each shipped language (tests/CMakeLists.txt), where the
 // translated texts must still fit, keep their mnemonics apart and name
-// every control.
+// every control. The faults of a window's names and mnemonics are told all
+// at once, so that a translation can be mended in one go.
 void TestAccessibility::initTestCase()
 {
     const QString translation = qEnvironmentVariable("TENACIO_TEST_TRANSLATION");
@@ -176,21 +269,9 @@
 {
     QFETCH(QString, name);
     QWidget *w = window(name);
-    const QList<QWidget *> controls = controlsOf(w);
-    QVERIFY(!controls.isEmpty());
-    for (QWidget *c : controls) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c);
-        QVERIFY2(iface, qPrintable(describe(c)));
-        QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(describe(c)));
-        // A drop-down is read by its caption, then by the entry it shows.
-        if (const auto *box = qobject_cast<const QComboBox *>(c)) {
-            QAccessibleTextInterface *text = iface->textInterface();
-            QVERIFY2(text, qPrintable(describe(c)));
-            QCOMPARE(text->text(0, text->characterCount()), box->currentText());
-            if (!box->accessibleName().isEmpty())
-                QCOMPARE(iface->text(QAccessible::Name), box->accessibleName());
-        }
-    }
+    QVERIFY(!controlsOf(w).isEmpty());
+    const QStringList faults = nameFaults(w);
+    QVERIFY2(faults.isEmpty(), tell(faults).constData());
 }
 
 void TestAccessibility::buttonsAndCheckBoxesHaveMnemonics_data() { addWindowRows(); }
@@ -199,15 +280,8 @@
 {
     QFETCH(QString, name);
     QWidget *w = window(name);
-    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-        if (b->window() != w || !isControl(b) || b->text().isEmpty())
-            continue;
-        // An underlined letter, or a sign pressed by Alt and itself.
-        const qsizetype amp = b->text().indexOf(QLatin1Char('&'));
-        const bool altKey = !b->shortcut().isEmpty() && b->shortcut()[0].keyboardModifiers() == Qt::AltModifier;
-        QVERIFY2((amp >= 0 && amp + 1 < b->text().size()) || altKey,
-                 qPrintable(describe(b) + QStringLiteral(": ") + b->text()));
-    }
+    const QStringList faults = mnemonicFaults(w);
+    QVERIFY2(faults.isEmpty(), tell(faults).constData());
 }
 
 void TestAccessibility::tabOrderFollowsVisualOrder_data()
@@ -271,38 +345,20 @@
 {
     QList<QAction *> actions = m_forms.frm_main->menuBar()->actions();
     actions += m_forms.frm_main->est1->actions();
+    QStringList faults;
     for (QAction *a : actions)
-        QVERIFY2(a->text().contains(QLatin1Char('&')), qPrintable(a->text()));
+        if (!a->text().contains(QLatin1Char('&')))
+            faults << QStringLiteral("No mnemonic in the menu text \"%1\"").arg(a->text());
+    QVERIFY2(faults.isEmpty(), tell(faults).constData());
 }
 
 void TestAccessibility::mnemonicsDoNotClash_data() { addWindowRows(); }
 
 void TestAccessibility::mnemonicsDoNotClash()
 {
-    // The letters a window's Alt keys go to: its buttons, the labels that
-    // lead to a control, and the main window's menu titles. Controls on a
-    // page not shown count with that page only, so only what is visible.
     QFETCH(QString, name);
-    QWidget *w = window(name);
-    QStringList texts;
-    for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-        if (b->window() == w && isControl(b) && b->isVisibleTo(w))
-            texts << b->text();
-    for (QLabel *l : w->findChildren<QLabel *>())
-        if (l->window() == w && l->buddy() && l->isVisibleTo(w))
-            texts << l->text();
-    if (auto *main = qobject_cast<QMainWindow *>(w))
-        for (QAction *a : main->menuBar()->actions())
-            texts << a->text();
-    QMap<QChar, QString> seen;
-    for (const QString &text : std::as_const(texts)) {
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp < 0 || amp + 1 >= text.size())
-            continue;
-        const QChar key = text.at(amp + 1).toLower();
-        QVERIFY2(!seen.contains(key), qPrintable(seen.value(key) + QStringLiteral(" and ") + text));
-        seen.insert(key, text);
-    }
+    const QStringList faults = mnemonicClashes(window(name));
+    QVERIFY2(faults.isEmpty(), tell(faults).constData());
 }
 
 void TestAccessibility::captionShownWhole_data()
@@ -330,9 +386,11 @@
         const QRect field =
             list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list);
         QVERIFY(list->count() > 0);
+        QStringList faults;
         for (int i = 0; i < list->count(); ++i)
-            QVERIFY2(list->fontMetrics().horizontalAdvance(list->itemText(i)) <= field.width(),
-                     qPrintable(QStringLiteral("\"%1\" in %2 pixels").arg(list->itemText(i)).arg(field.width())));
+            if (list->fontMetrics().horizontalAdvance(list->itemText(i)) > field.width())
+                faults << QStringLiteral("\"%1\" in %2 pixels").arg(list->itemText(i)).arg(field.width());
+        QVERIFY2(faults.isEmpty(), tell(faults).constData());
         return;
     }
     // A box with a short question under a title longer than it ("Прервать
@@ -432,5 +490,45 @@
     QCOMPARE(m_user->opened.size(), 1);
 }
 
+// The checks of names and mnemonics tell every fault of a window, not the
+// first alone: here one with several of each kind.
+void TestAccessibility::everyFaultIsTold()
+{
+    QWidget sample;
+    auto *first = new QLineEdit(&sample);
+    first->setObjectName(QStringLiteral("first"));
+    auto *second = new QLineEdit(&sample);
+    second->setObjectName(QStringLiteral("second"));
+    auto *named = new QLineEdit(&sample);
+    named->setAccessibleName(QStringLiteral("Order"));
+    auto *label = new QLabel(QStringLiteral("&Order"), &sample);
+    label->setBuddy(named);
+    for (const char *text : {"Save", "Load", "&Close", "&Copy", "&Cancel", "&Open"})
+        new QPushButton(QString::fromLatin1(text), &sample);
+
+    const QStringList names = nameFaults(&sample);
+    QCOMPARE(names.size(), 2);
+    QVERIFY2(names.at(0).startsWith(QStringLiteral("first ")), qPrintable(names.at(0)));
+    QVERIFY2(names.at(1).startsWith(QStringLiteral("second ")), qPrintable(names.at(1)));
+
+    const QStringList mnemonics = mnemonicFaults(&sample);
+    QCOMPARE(mnemonics.size(), 2);
+    QVERIFY2(mnemonics.at(0).contains(QStringLiteral("\"Save\"")), qPrintable(mnemonics.at(0)));
+    QVERIFY2(mnemonics.at(1).contains(QStringLiteral("\"Load\"")), qPrintable(mnemonics.at(1)));
+
+    // By letter: C with all three of its buttons, O with a button and a label.
+    const QStringList clashes = mnemonicClashes(&sample);
+    QCOMPARE(clashes.size(), 2);
+    for (const char *text : {"&Close", "&Copy", "&Cancel"})
+        QVERIFY2(clashes.at(0).contains(QString::fromLatin1(text)), qPrintable(clashes.at(0)));
+    for (const char *text : {"&Open", "&Order"})
+        QVERIFY2(clashes.at(1).contains(QString::fromLatin1(text)), qPrintable(clashes.at(1)));
+
+    const QStringList faults{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::ignoreMessage(QtWarningMsg, "one");
+    QTest::ignoreMessage(QtWarningMsg, "two");
+    QCOMPARE(tell(faults), QByteArray("2 in all, the first: one"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
